When the user picks "[n]" in the F10 dialogue and the word typed for the save length is not a number, the mistake is silently accepted. A word with no digits counts as 0, and a word like "12x" counts as 12. The dialogue then goes on, and the user can replace a good file with one that holds too few vectors or none. A word that is not a whole number should be refused with a short message, and after a key the length should be asked for again. Whole numbers outside 0..400 should still be cut to that range.

The count typed after "[n]" goes from prompt_word straight into typed_count, which runs std::strtol on it. The function compares end with the start of the word only to see whether any digit was read, and if none was, it sets n to 0. It never looks at what end points to afterwards, so anything behind the leading digits is dropped without a word. The result is then cut to 0..kBlockVectors and returned as if the user had meant it.

Two inputs show the effect. The word "abc" gives 0, and write_vector_lines writes no vectors for a count below 1, so the user ends up with a test-vector file that has no vectors in it. The word "1O0", with a letter O in the middle, gives 1, although 100 was clearly meant. In both cases the dialogue carries on as if the number were fine, and the file named next is probably replaced by the short one. The user only learns of the slip by opening the file.

The cause is that typed_count has no way to say that the word is no number, because its int result can only be a count. I make it return std::optional<int>, which is empty when strtol read nothing or when end does not stand at the terminating NUL. With that, "abc" and "1O0" both give no value, and so does an empty word. "100" still gives 100, "0" still gives 0, "999" still gives 400 and "-5" still gives 0. Cutting an out-of-range number is existing behaviour with a clear meaning, so I leave it alone and refuse only words that are not whole numbers.

On a refusal the dialogue could also give up, or fall back to all 400 vectors. Giving up would throw away the "[n]" choice for one mistyped character, and a fallback would again be a guess on the user's behalf. Asking again is the better answer, and the TeX settings menu already treats a refused entry that way: it says why and asks again. I therefore put the prompt and the check in one small loop, ask_count, and the "[n]" case simply takes its result.

The loop must not spin once the keys run out. pause_key returns at once at the end of input, and whether prompt_word then stops the run by itself is something I would rather not depend on. I use read_screen_key to dismiss the message instead, since it goes through read_key, which throws EndOfInput there and so takes the normal quit path. It also takes an extended key whole, so an arrow key does not leave its scan code behind as the first character of the next word.

The screen needs some care too. prompt_word blanks only 29 columns but echoes the word as far as the row goes, so a long wrong word would leave its tail behind the message and behind the next prompt. Before showing the message I blank the label plus the length of the word, limited to what is left of the row from col, so that the blanks do not run into the next row. The message "not a number, push any key" is 26 characters long, so the 29 blanks of the next prompt cover it completely.

Only the "[n]" path changes. The "[a]" and "[c]" choices do not go through typed_count, and the signature of file_out stays the same, so the binary and wave screens need nothing new. The comment at the top of the file describes the typed count, so it should also say that the count is asked for again.

A test should script "abc", a key, "12" and a file name, and expect 12 vectors. A second should do the same with "1O0" as the first word, and a third should end the keys right after a refused word and expect EndOfInput. Plain "0", "999" and "-5" should be pinned at 0, 400 and 0 with no extra key read. Any existing script that types a length without digits would now meet the message, so that still has to be checked.

@@ -1,10 +1,12 @@
-// The F10 dialogue: "[a]" all 400 vectors, "[c]" up to the cursor, "[n]" a typed count (0..400);
+// The F10 dialogue: "[a]" all 400 vectors, "[c]" up to the cursor, "[n]" a typed count (0..400,
+// asked for again while the word typed is not a whole number);
 // on the wave screen "[v]" test vectors or "[t]" the LaTeX document; then the file name.
 #include "screens/result/file_out.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "compiler/text/text.h"
@@ -32,11 +34,30 @@
   }
 }
 
-int typed_count(const std::string& word) {
+// The count a typed word gives, cut to 0..400; no value when the word is not a whole number
+// (no digits, or something else after them).
+std::optional<int> typed_count(const std::string& word) {
   char* end = nullptr;
-  long n = std::strtol(word.c_str(), &end, 10);
-  if (end == word.c_str()) n = 0;  // no digits: nothing to write
+  const long n = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
   return static_cast<int>(n < 0 ? 0 : n > kBlockVectors ? kBlockVectors : n);
+}
+
+// Asks for the count at (col, row) until a whole number is typed. A refused word is answered
+// with a message and a key; the end of input there ends the run through the quit path.
+int ask_count(ScreenContext& ctx, int col, int row) {
+  const std::string label = "save length ";
+  Console& out = ctx.console;
+  for (;;) {
+    const std::string word = prompt_word(out, ctx.keyboard, col, row, label.c_str());
+    if (const std::optional<int> n = typed_count(word)) return *n;
+    // The echo of a long word reaches past the 29 blanks of a prompt, at most to the row's end.
+    const size_t room = static_cast<size_t>(kTextColumns - col + 1);
+    const size_t echoed = std::min(label.size() + word.size(), room);
+    out.text_at(col, row, 15, std::string(echoed, ' '));
+    out.text_at(col, row, 15, "not a number, push any key");
+    read_screen_key(ctx.keyboard);
+  }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
       break;
     case 'n':
     case 'N':
-      n = typed_count(prompt_word(out, ctx.keyboard, col, row, "save length "));
+      n = ask_count(ctx, col, row);
       break;
     default:
       break;
